The render fixture writes out the same handling of possibly null pointers again and again. TearDown repeats the release-and-reset steps for the entity manager, scene, Tcl and variable servers, and spells out the close-when-open check separately for video and scene servers. Tcl() states its fallback for a null result twice, and RecScene::Attach asks for the root node twice to write one note. Please state each of these rules once, so that the teardown order is easy to read and a later change cannot miss a copy. Release order, log lines, returned text and failure messages must stay as they are.

TearDown is mostly bookkeeping. For em, tcl and vs it tests the pointer, calls Release and then assigns nullptr. For scene it does the same inside a larger block, with a close in front. The loop over the kernel paths has its own version, in which a cast to zVideoServer guards an IsOpen test and a Close, and a separate test guards the Release. What matters to a reader is the order in which things go away, and that order is hard to see among so many small conditions.

Two rules are hidden in there: release an object if it exists and forget the pointer, and close a server if it exists and is open. The closing rule is a real requirement for the video server, because the zVideoServer destructor asserts that the server is closed. I want each rule in one small function template in the unnamed namespace that already holds the render path text. ReleaseAndClear takes the pointer by reference so that it can reset the member itself, and CloseIfOpen takes a plain pointer.

Templates suit this better than functions on a common base. ReleaseAndClear has to bind to members of four different pointer types, and a reference to a zRoot pointer cannot bind to a zSceneServer pointer. IsOpen and Close are declared separately on zSceneServer and zVideoServer, so CloseIfOpen needs the concrete type as well. Smart pointers for the members would be another route, but they are declared in the header that the tests share, and their destruction order would replace an explicit sequence that I want to keep visible.

The order itself must not move. The entity manager still goes first, then the capture, video, loader and /usr objects, then the scene, then SetCwd(nullptr), then the Tcl server, the variable server and finally this->Close(). Within the loop, the close still comes before the release. A path without an object gives a null o; the dynamic_cast of null is null, so CloseIfOpen does nothing, and ReleaseAndClear only assigns nullptr to a local variable that is about to end.

Take a test that never opens a scene, so that scene is null while em, tcl and vs are set. Today the scene block is skipped and the other three are released and reset. With the helpers, CloseIfOpen(this->scene) fails its first condition, ReleaseAndClear(this->scene) assigns nullptr to a pointer that is already null, and the other three are treated as before. If the scene is set but its Open has failed, IsOpen is presumably false, so both forms skip Close and still release it.

Tcl() has the same kind of repetition in a smaller form: the expression that turns a null result.Get() into an empty string appears once in the failure message and once in the return. I put it in ResultText, which takes a const zString reference. For a script whose result is null, both forms return an empty std::string; for a result of "42", both return "42". Storing the outcome of Run in a local bool would also remove the repetition, but then EXPECT_TRUE would print the name of that variable instead of the Run call. Keeping the call inside the macro preserves the message.

RecScene::Attach calls rc->GetRootNode() once for the test and again for the name. One local pointer is enough, and the choice between the name and "none" then reads directly. A context whose root is named skyshapenode still notes "scene.Attach skyshapenode", which is the line the sky test compares, and a context without a root still notes "scene.Attach none". The note still comes before the base call, so the log order is unaffected.

No new test seems necessary, since the fixture runs under every test built on it. The existing tests should pin down the exact Attach lines and the strings returned by Tcl(), and running several of them in one process exercises the teardown, because zVideoServer asserts that no other instance exists when it is constructed. The one thing I would still check is that GetRootNode returns a plain pointer, which its present use suggests and which the auto* declaration relies on.

@@ -47,7 +47,8 @@
 
 void RecScene::Attach(zRenderContext* rc) {
   // A context without a root node is noted as "none".
-  Note(std::string("scene.Attach ") + (rc->GetRootNode() ? rc->GetRootNode()->GetName() : "none"));
+  auto* root = rc->GetRootNode();
+  Note(std::string("scene.Attach ") + (root ? root->GetName() : "none"));
   zSceneServer::Attach(rc);
 }
 
@@ -110,6 +111,22 @@
 </RenderPath>
 )";
 
+// Releases the object when there is one and leaves the pointer null.
+template <class T>
+void ReleaseAndClear(T*& object) {
+  if (object) object->Release();
+  object = nullptr;
+}
+
+// Closes the server when there is one and it is open.
+template <class Server>
+void CloseIfOpen(Server* server) {
+  if (server && server->IsOpen()) server->Close();
+}
+
+// The text of a Tcl result; a null result becomes an empty string.
+const char* ResultText(const zString& result) { return result.Get() ? result.Get() : ""; }
+
 }  // namespace
 
 // The constructor adds the packages before the three recording modules. It assigns "proj" to the
@@ -140,27 +157,19 @@
 
 void RenderTest::TearDown() {
   // The entity manager is released before the video, loader and scene objects.
-  if (this->em) this->em->Release();
-  this->em = nullptr;
+  ReleaseAndClear(this->em);
   for (const char* path : {"/sys/servers/capture", "/sys/servers/video", "/sys/loaders", "/usr"}) {
     zRoot* o = this->ks->Lookup(path);
     // Paths with no object give null here and are skipped; open video servers are closed before
     // release.
-    if (auto* video = dynamic_cast<zVideoServer*>(o)) {
-      if (video->IsOpen()) video->Close();
-    }
-    if (o) o->Release();
+    CloseIfOpen(dynamic_cast<zVideoServer*>(o));
+    ReleaseAndClear(o);
   }
-  if (this->scene) {
-    if (this->scene->IsOpen()) this->scene->Close();
-    this->scene->Release();
-    this->scene = nullptr;
-  }
+  CloseIfOpen(this->scene);
+  ReleaseAndClear(this->scene);
   this->ks->SetCwd(nullptr);
-  if (this->tcl) this->tcl->Release();
-  this->tcl = nullptr;
-  if (this->vs) this->vs->Release();
-  this->vs = nullptr;
+  ReleaseAndClear(this->tcl);
+  ReleaseAndClear(this->vs);
   this->Close();
 }
 
@@ -230,9 +239,8 @@
 
 std::string RenderTest::Tcl(const std::string& text) {
   zString result;
-  EXPECT_TRUE(this->tcl->Run(text.c_str(), result)) << text << "\n" << (result.Get() ? result.Get() : "") << "\n" << this->log.text;
-  // A null result becomes an empty string.
-  return result.Get() ? result.Get() : "";
+  EXPECT_TRUE(this->tcl->Run(text.c_str(), result)) << text << "\n" << ResultText(result) << "\n" << this->log.text;
+  return ResultText(result);
 }
 
 }  // namespace rendertest
